The looks tests paint the hover button only in its default colours and default frame widths, although a form can set all of these. A button that ignored a configured outline, focus, face, bevel or caption colour would still pass them, and the pixel sampling assumes the default widths.

Cover those settings, and also check that caption fonts given in points are held at the right pixel size, that the caption's font itself changes under the pointer, and that the system-derived colours follow the palette until set. A mistyped setup word in a looks row should fail the test.

The looks rows describe a button by a setup string, an outline colour, a bevel and a caption colour. The disabled row next to the place I care about expects a kBlack outline and passes an invalid QColor for the caption. The check after it treats kRed and kBlack as the only two caption colours there are. That fits the defaults, but TVrDemoButton also has setters for the outline, focus, face, highlight, shadow and both caption colours, and a form may use any of them.

The consequence is easy to state. If the painting code used a fixed black where it should use outlineColor(), a row that expects kBlack would still pass. A test that expects only the default value cannot tell a setting that is honoured from one that is ignored. I want rows whose expected colours differ from every default.

The sampling helper has to be dealt with first, because it assumes the default frame. Look::bevel() reads the pixels at x = 1 and x = width - 2, and its own comment says this is just inside an outline 1 pixel wide. Look::inner() takes 3 pixels off every side, which equals the default outline of 1 plus the default bevel of 2. Neither asks the button for its widths, although Look already holds a reference to it.

Take a button 169 pixels wide with an outline width of 3. The present bevel() samples x = 1 and x = 167, which both fall on the outline when it is drawn at that width. Neither the raised, the sunken nor the flat comparison matches, so the result is Bevel::Unknown for a correctly drawn button. With samples taken at outlineWidth() from each side, the columns become 3 and 165, the first ones inside the outline, and the result is Bevel::Raised.

The inner rectangle has the same problem. With an outline of 1 and a bevel of 4 on a 169 by 49 image, the present rectangle starts at (3, 3), which is still on the bevel, so bevel pixels could be counted as caption ink. Using the sum of the two widths as the margin gives (5, 5) to (163, 43). At the default widths the sum is 3 and the samples are x = 1 and x = 167, so a button that keeps its defaults is judged at exactly the same pixels as today.

I considered leaving Look alone and reading raw pixels in the new tests. That would put a second idea of the frame's geometry beside the first, and bevel() and hasInk() would stay unusable on any button with other widths. Two small accessors that count inwards from the left and right edges at half height serve both bevel() and a test that walks through the frame column by column.

For the colours I extend the looks rows instead of writing a separate test. The setup string already combines states, so one extra word that gives the button its own colours can be followed by enter, press, focus or flat. That yields the configured outline at rest, the configured focus colour when focused, both caption colours, and the bevel raised, sunken and absent, all through the existing checks. The face check at the corners of the inner rectangle reads button.color(), so it also covers a configured face.

The two configured caption colours have to be chosen with care, because hasInk() looks for exact matches and glyph edges are blended with the face. Pure green and magenta on a pale blue face work: no channel-wise blend of either with that face gives red, black or the other caption colour. The check can then require that every caption colour other than the expected one is absent. For a row that expects kRed this still rules out kBlack, and the reverse holds too, so nothing is loosened.

The looks loop also ignores setup words that it does not know, and its comment says so. That is a trap once there are more words: a misspelt one would leave the button at its defaults, and the failure would then point at the wrong place, or there would be no failure at all. User::act is already described there as stricter, so an unknown word should fail the looks test as well.

The frame widths deserve their own test. For an outline of 3 and a bevel of 1, columns 0 to 2 from each side must be the outline colour, column 3 must be the highlight on the left and the shadow on the right, and column 4 must be the face. I leave a width of 0 out, because nothing that I know of the button says how it should look. The drawing of wider frames is inferred from the property names and from the default case, so this expectation is the one to look at first if a row fails.

The fonts need two separate checks. TVrDemoButton promises that a font given in points is held in pixels at 96 pixels per inch, so 9 points must become 12 pixels and 18 points must become 24. Both sizes differ from the 16 pixels that the form test expects, and both conversions come out whole, which avoids any assumption about rounding. A font already given as 20 pixels should stay at 20. Setting the enter font must leave the leave font alone.

The second font check concerns painting. A change of colour alone does not show that the font changes under the pointer. Giving the leave font 16 pixels and the enter font 32 makes the difference measurable: the red ink under the pointer must be both wider and taller than the black ink at rest. After the pointer leaves, the ink bounds must equal the earlier ones exactly. A short caption keeps the larger text well inside the 169 by 49 button. I compare with greater-than instead of an expected ratio, because glyph shapes depend on the installed font.

Finally, Color, HighlightColor and ShadowColor are documented as following the palette until they are set, and as following it again once an invalid QColor is set. A row for each property checks that sequence: a changed palette shows through, a set colour survives another palette change, and an invalid colour brings back the palette's current value. Painting the button at the end confirms that the face and the bevel use what the getters report. Going through property() keeps the three rows in one body and matches how a form reaches these settings.

@@ -77,11 +77,11 @@
 
     Bevel bevel() const
     {
-        // Just inside the 1-pixel outline: the top-left and the bottom-right of the bevel.
-        const QRgb topLeft = image.pixel(1, image.height() / 2);
-        // For a 169 by 49 image the two samples are (1, 24) and (167, 24); x = 1 is the first
-        // pixel inside an outline 1 pixel wide, the default width.
-        const QRgb bottomRight = image.pixel(image.width() - 2, image.height() / 2);
+        // Just inside the outline, whatever its width: the top-left and the bottom-right of the
+        // bevel. For a 169 by 49 image and an outline 1 pixel wide, the default width, the two
+        // samples are (1, 24) and (167, 24).
+        const QRgb topLeft = fromLeft(button.outlineWidth());
+        const QRgb bottomRight = fromRight(button.outlineWidth());
         // Exact equality: the bevel has to be drawn in exactly these colours, with no blending at
         // the sampled points.
         const QRgb light = button.highlightColor().rgb();
@@ -99,8 +99,17 @@
         return Bevel::Unknown;
     }
 
-    // Inside the outline and the bevel, where only the face and the caption are drawn.
-    QRect inner() const { return image.rect().adjusted(3, 3, -3, -3); }
+    // The pixel at half height, depth pixels in from the left or the right edge; 0 is the edge.
+    QRgb fromLeft(int depth) const { return image.pixel(depth, image.height() / 2); }
+    QRgb fromRight(int depth) const { return image.pixel(image.width() - 1 - depth, image.height() / 2); }
+
+    // Inside the outline and the bevel, where only the face and the caption are drawn. The default
+    // widths, 1 and 2, leave a margin of 3 pixels.
+    QRect inner() const
+    {
+        const int margin = button.outlineWidth() + button.bevelWidth();
+        return image.rect().adjusted(margin, margin, -margin, -margin);
+    }
 
     // inkBounds stays a null rectangle when no pixel matches, because nothing was ever united into
     // it.
@@ -263,6 +272,28 @@
 const QColor kBlack(0, 0, 0);
 const QColor kBlue(0, 0, 255);
 
+// Colours that differ from every default. The two caption colours blend with this face into
+// neither each other nor red or black, so the soft edges of the glyphs cannot pass for ink.
+const QColor kOwnEnter(0, 255, 0);
+const QColor kOwnLeave(255, 0, 255);
+const QColor kOwnFace(200, 220, 240);
+const QColor kOwnOutline(90, 60, 30);
+const QColor kOwnFocus(255, 128, 0);
+const QColor kOwnLight(250, 250, 210);
+const QColor kOwnShadow(40, 80, 120);
+
+// Sets every colour the button has, as a form may do.
+void setOwnColours(TVrDemoButton& button)
+{
+    button.setFontEnterColor(kOwnEnter);
+    button.setFontLeaveColor(kOwnLeave);
+    button.setColor(kOwnFace);
+    button.setOutlineColor(kOwnOutline);
+    button.setFocusColor(kOwnFocus);
+    button.setHighlightColor(kOwnLight);
+    button.setShadowColor(kOwnShadow);
+}
+
 } // namespace
 
 // Registers Bevel with the meta-type system so it can be a QTest data column and QFETCH can read
@@ -273,10 +304,14 @@
     Q_OBJECT
 
 private slots:
-    // Settings: defaults, the form's values and the focus policy.
+    // Settings: defaults, the form's values, font sizes, system colours and the focus policy.
     void defaults_data();
     void defaults();
     void formSetsTheSettings();
+    void fontsHeldInPixels_data();
+    void fontsHeldInPixels();
+    void systemColoursFollowPalette_data();
+    void systemColoursFollowPalette();
     void focusOnlyWhenAsked();
 
     // Mouse and keyboard paths, judged by the clicks emitted and the painted face.
@@ -291,7 +326,10 @@
     // Painting, read back from grabbed pixels.
     void looks_data();
     void looks();
+    void frameWidths_data();
+    void frameWidths();
     void pressedCaptionShifts();
+    void captionFontFollowsPointer();
     void captionAlignment_data();
     void captionAlignment();
     void font3DCopies();
@@ -370,6 +408,74 @@
     QCOMPARE(plain.cursor().shape(), Qt::ArrowCursor);
 }
 
+void tst_HoverButton::fontsHeldInPixels_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<int>("pixels");
+
+    // At 96 pixels per inch a point is 4/3 of a pixel, so both sizes in points come out whole.
+    QTest::newRow("9 points") << QFont(QStringLiteral("Arial"), 9) << 12;
+    QTest::newRow("18 points") << QFont(QStringLiteral("Arial"), 18) << 24;
+    QFont inPixels(QStringLiteral("Arial"));
+    inPixels.setPixelSize(20);
+    QTest::newRow("20 pixels") << inPixels << 20;
+}
+
+// None of the sizes is the default one, so a setter that ignored its font would fail.
+void tst_HoverButton::fontsHeldInPixels()
+{
+    QFETCH(QFont, font);
+    QFETCH(int, pixels);
+    TVrDemoButton button;
+    const QFont leaveBefore = button.fontLeave();
+    button.setFontEnter(font);
+    QCOMPARE(button.fontEnter().pixelSize(), pixels);
+    QCOMPARE(button.fontEnter().family(), font.family());
+    // The two fonts are set apart from each other.
+    QCOMPARE(button.fontLeave(), leaveBefore);
+    button.setFontLeave(font);
+    QCOMPARE(button.fontLeave().pixelSize(), pixels);
+}
+
+void tst_HoverButton::systemColoursFollowPalette_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QPalette::ColorRole>("role");
+    QTest::newRow("Color") << QByteArray("Color") << QPalette::Button;
+    QTest::newRow("HighlightColor") << QByteArray("HighlightColor") << QPalette::Light;
+    QTest::newRow("ShadowColor") << QByteArray("ShadowColor") << QPalette::Dark;
+}
+
+// The palette's colour until one is set, and again once an invalid one is set.
+void tst_HoverButton::systemColoursFollowPalette()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QPalette::ColorRole, role);
+    TVrDemoButton button;
+    button.resize(169, 49);
+    const auto setRole = [&](const QColor& color) {
+        QPalette palette = button.palette();
+        palette.setColor(role, color);
+        button.setPalette(palette);
+    };
+    const QColor firstSystem(10, 120, 130);
+    const QColor own(140, 20, 150);
+    const QColor secondSystem(160, 170, 30);
+
+    setRole(firstSystem);
+    QCOMPARE(button.property(property.constData()), QVariant(firstSystem));
+    QVERIFY(button.setProperty(property.constData(), QVariant(own)));
+    setRole(secondSystem);
+    QCOMPARE(button.property(property.constData()), QVariant(own));
+    QVERIFY(button.setProperty(property.constData(), QVariant(QColor())));
+    QCOMPARE(button.property(property.constData()), QVariant(secondSystem));
+
+    // The face and the bevel are painted in the colours the button reports.
+    const Look look = lookOf(button);
+    QCOMPARE(look.bevel(), Bevel::Raised);
+    QCOMPARE(look.image.pixel(look.inner().topLeft()), button.color().rgb());
+}
+
 // Tab passes the button by and a press leaves the focus alone, but setFocus() reaches it.
 void tst_HoverButton::focusOnlyWhenAsked()
 {
@@ -617,6 +723,13 @@
     // The invalid QColor marks the disabled row; looks() then checks for the etched caption
     // instead.
     QTest::newRow("disabled") << "disable" << kBlack << Bevel::Raised << QColor();
+
+    // The same states with every colour set, none of them to its default.
+    QTest::newRow("own colours at rest") << "colours" << kOwnOutline << Bevel::Raised << kOwnLeave;
+    QTest::newRow("own colours under the pointer") << "colours enter" << kOwnOutline << Bevel::Raised << kOwnEnter;
+    QTest::newRow("own colours pressed") << "colours enter press" << kOwnOutline << Bevel::Sunken << kOwnEnter;
+    QTest::newRow("own colours focused") << "colours focus" << kOwnFocus << Bevel::Raised << kOwnLeave;
+    QTest::newRow("own colours flat") << "colours flat" << kOwnOutline << Bevel::None << kOwnLeave;
 }
 
 // Drawn from state alone: each state is set directly, without a window around the button.
@@ -631,7 +744,7 @@
     TVrDemoButton button;
     button.resize(169, 49);
     button.setCaption(QStringLiteral("open effects.fxp"));
-    // Unknown words are skipped here, unlike in User::act.
+    // An unknown word fails the test, as in User::act.
     for (const QString& step : setup.split(u' ', Qt::SkipEmptyParts)) {
         if (step == u"enter") {
             QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -653,6 +766,10 @@
             button.setFlat(true);
         } else if (step == u"disable") {
             button.setEnabled(false);
+        } else if (step == u"colours") {
+            setOwnColours(button);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
     }
 
@@ -661,7 +778,9 @@
     QCOMPARE(look.bevel(), bevel);
     if (caption.isValid()) {
         QVERIFY(look.hasInk(caption));
-        QVERIFY(!look.hasInk(caption == kRed ? kBlack : kRed));
+        // Exactly one caption colour: none of the others that a row can expect.
+        for (const QColor& other : {kRed, kBlack, kOwnEnter, kOwnLeave})
+            QVERIFY(other == caption || !look.hasInk(other));
     } else {
         // Etched in the bevel's colours, neither black nor red.
         QVERIFY(!look.hasInk(kBlack));
@@ -689,6 +808,65 @@
     // Pressed, the caption moves one pixel right and one down: ink at QRect(40, 15, 90, 18)
     // becomes QRect(41, 16, 90, 18).
     QCOMPARE(pressed, atRest.translated(1, 1));
+}
+
+// The font itself changes with the pointer, not the caption's colour alone.
+void tst_HoverButton::captionFontFollowsPointer()
+{
+    Form form;
+    // Short enough to fit the button in the larger font too.
+    form.button->setCaption(QStringLiteral("Save"));
+    QFont font = form.button->fontLeave();
+    font.setPixelSize(16);
+    form.button->setFontLeave(font);
+    font.setPixelSize(32);
+    form.button->setFontEnter(font);
+    QVERIFY(showForm(form));
+    User user(form);
+
+    const QRect atRest = lookOf(*form.button).inkBounds(kBlack);
+    QVERIFY(!atRest.isEmpty());
+    user.play(QStringLiteral("on"));
+    const QRect under = lookOf(*form.button).inkBounds(kRed);
+    QVERIFY(under.width() > atRest.width());
+    QVERIFY(under.height() > atRest.height());
+    user.play(QStringLiteral("off"));
+    QCOMPARE(lookOf(*form.button).inkBounds(kBlack), atRest);
+}
+
+void tst_HoverButton::frameWidths_data()
+{
+    QTest::addColumn<int>("outlineWidth");
+    QTest::addColumn<int>("bevelWidth");
+    QTest::newRow("defaults") << 1 << 2;
+    QTest::newRow("wide outline") << 3 << 1;
+    QTest::newRow("wide bevel") << 1 << 4;
+    QTest::newRow("both wide") << 2 << 3;
+}
+
+// From each side inwards: the outline, then the bevel, then the face.
+void tst_HoverButton::frameWidths()
+{
+    QFETCH(int, outlineWidth);
+    QFETCH(int, bevelWidth);
+    TVrDemoButton button;
+    button.resize(169, 49);
+    button.setCaption(QStringLiteral("Save"));
+    setOwnColours(button);
+    button.setOutlineWidth(outlineWidth);
+    button.setBevelWidth(bevelWidth);
+
+    const Look look = lookOf(button);
+    const int frame = outlineWidth + bevelWidth;
+    for (int depth = 0; depth < frame; ++depth) {
+        const bool inOutline = depth < outlineWidth;
+        QCOMPARE(look.fromLeft(depth), (inOutline ? kOwnOutline : kOwnLight).rgb());
+        QCOMPARE(look.fromRight(depth), (inOutline ? kOwnOutline : kOwnShadow).rgb());
+    }
+    QCOMPARE(look.fromLeft(frame), kOwnFace.rgb());
+    QCOMPARE(look.fromRight(frame), kOwnFace.rgb());
+    QCOMPARE(look.bevel(), Bevel::Raised);
+    QVERIFY(look.hasInk(kOwnLeave));
 }
 
 void tst_HoverButton::captionAlignment_data()
